When the work file read back does not match the records preloaded during the pass, the reports are quietly built from the file as it stands. Tell the user so on standard error at the end of the run, since references may be missing or foreign. Leave the progress rows, counts and table unchanged.

ReadBack checks the preloaded records against digests. If the file does not hold them, it gives up the preload and loads the records read so far afresh from a second opening. That recovery is sound, but reload ends with addHeld(fresh_) and leaves no trace. A work file that was cut short or overwritten between the pass and the reports therefore gives a report that looks complete, although the program has just established that its input is not what it wrote.

Reload is the right place for the notice, because the class comment describes the fresh load as the answer to exactly this mismatch. Reporting from each check that leads there would repeat the same message. I don't want to print to the console, because the rows should look the same whichever way the records are loaded. The session already has closingMessages, lines kept for standard error until the terminal is given back, so one more string there leaves the screen alone. Where-used outputs share that list, so I still have to check that they only append to it. I also have to check that the root prints the list when no where-used output was asked for.

The message gives the file's name and read_, the number of records read back when the difference was noticed. Reload does not advance read_, so the value is still right once the fresh load is done. I record the message last, so a handler that abandons the second reading by throwing leaves no claim about reports that are never made. Suppose the pass writes 12 records to C:\WORK.$$4 and the file ends after 10. Today those 10 are loaded and the user learns nothing. With the change the same 10 are loaded, and one closing message names the file and says "noticed with 10 read back". If a digest first disagrees at record 4096, the message says 4096 instead.

A run without a preload has nothing to compare the file with, so it stays silent, and so does a file that matches. The class comment says that the end is the same either way, which has to be narrowed to the rows, the counts and the table. A test should pin down that a shortened or altered file leaves exactly one closing message with the right count, and that an intact file leaves none.

@@ -42,7 +42,9 @@
 // One read-back of the work file. The records the preload loaded are only checked against
 // its digests, at each progress row and at the last of them; the rows show the counts it
 // noted there. Should the file not hold them, the preload is given up and the records read
-// so far are loaded afresh from a second opening, so that the end is the same either way.
+// so far are loaded afresh from a second opening, so that the rows, the counts and the table
+// are the same either way; a closing message then tells the user that the file is not as
+// it was written.
 class ReadBack {
  public:
   ReadBack(session::Session& session, ReportState& report, std::string workFileName,
@@ -155,6 +157,19 @@
       if (fresh_.held() == ReferenceLoader::kAhead) addHeld(fresh_);
     }
     addHeld(fresh_);
+    noteMismatch();
+  }
+
+  // The reports are made from the file as it stands, though records may be missing from it or
+  // foreign to it: the user is told once the terminal is given back, so that the screen stays
+  // as it is. read_ is still the count at which the difference was noticed.
+  void noteMismatch() {
+    std::string message = "Work file ";
+    message += name_;
+    message += " does not hold the records written to it (noticed with ";
+    message += std::to_string(read_);
+    message += " read back); the reports follow the file as it stands.";
+    session_.closingMessages.push_back(std::move(message));
   }
 
   // The preload's loader, taken as the file's, is being sorted.
